Status notices that carry a caller's text hand it to the notifier at whatever length it has. A very long folder name, subject or error text therefore makes a notice that is hard to read, and with two texts a long first one can bury the second.

SendStatusNotice, SendStatusNoticeOfTwo and ShowStatusNotice should limit each text to 260 UTF-16 units. A longer one should be cut and end in "..." so the user can tell that something is missing. Texts within the limit, and notices without a text, must stay as they are.

The store has three methods that turn a caller's text into a status notice, and none of them looks at its length. SendStatusNotice passes `text` straight to `statusNotifier_.Notify`, SendStatusNoticeOfTwo passes both texts to `NotifyUntimed` after replacing null with an empty string, and ShowStatusNotice converts narrow text to wide and passes on the whole result. The texts are probably folder names, subjects and error messages in most cases, so their length is decided by data and not by the program.

The text is only one part of a notice. The string behind the id gives the sentence, and the text is formatted into it, so an overlong text pushes the useful words away from the reader. With two texts the effect is worse, because anything in the sentence after the first text, probably including the second one, moves far along. A cut with a visible mark keeps the sentence readable and still tells the user that the name goes on.

I want one file-local function, ShortenNoticeText, which takes wide text and returns a `std::u16string`. All three methods call it just before they reach the notifier, so the limit and the mark are defined once. The notifier itself would be another place for this, but it also receives plain numbers and formats notices for other code, and a limit there would reach further than these methods. Other code that talks to the notifier directly still has to be checked separately if the same limit is wanted there.

For the limit I take MAX_PATH, which is 260. A full path of ordinary length is a text that a user may need to read to its end, and this value lets it through whole. A much smaller limit would give tidier notices but would also cut error messages that are useful in full. The mark is three plain dots and counts towards the limit, so a shortened text is never longer than 260 units. I prefer the dots to the single ellipsis character because they survive a conversion to a narrow code page, should the notice go through one later.

Two inputs show the difference. A text of 300 letters "a" reaches the notifier today as 300 units; with the limit it becomes 257 letters followed by "...", which is 260 units. A text of exactly 260 units passes unchanged both today and afterwards, because the comparison lets a size equal to the limit through. At 261 units the cut begins, and the result is again 257 units and the dots.

A cut in UTF-16 can fall inside a surrogate pair and leave half a character in front of the dots. When the last unit to be kept is a high surrogate, its partner lies beyond the cut, so I drop that unit too. The result is then 256 units plus the mark, 259 in all. Narrow text has a similar problem with multi-byte characters, which is why ShowStatusNotice shortens after the conversion to wide text and not before it.

Null handling stays where it is. SendStatusNotice and ShowStatusNotice still use the form of `Notify` without a text when they get a null pointer, and SendStatusNoticeOfTwo still turns null into an empty string before shortening. Each of the two texts gets the full limit on its own, so a long first text costs the second nothing. Lifetime needs some care because the notifier receives a pointer: the temporary in a call such as `Notify(stringId, ShortenNoticeText(text).c_str())` lives until the end of the full expression, hence until `Notify` returns. In ShowStatusNotice the comment about `wide` has to change, since the notifier now reads the shortened copy and `wide` only has to last until that copy exists.

Tests should pin down the boundary through all three methods: 260 units unchanged, 261 units cut to 257 plus the dots. One case should place a surrogate pair across the cut and expect no lone half before the mark. For the form with two texts, a long first text next to a short second one should leave the second intact, and null texts should behave as they do now.

@@ -3,6 +3,8 @@
 #include "store/msg_store.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "storekit/cache/cached_object_handle.h"
 #include "storekit/cache/cached_property_object.h"
@@ -29,6 +31,26 @@
 // Shared by all stores of the process and raised before use, so the first store gets serial 1. It
 // is atomic because stores may be constructed on different threads.
 std::atomic<LONG> gStoreSerial{0};
+
+// The longest text a status notice takes from its caller, in UTF-16 units and with the mark
+// included. A full path of ordinary length still fits.
+constexpr size_t kNoticeTextLimit = static_cast<size_t>(MAX_PATH);
+// Ends a text that was cut, so the user sees that it goes on.
+constexpr std::u16string_view kNoticeTextMark = u"...";
+
+// A copy of the text for a status notice: whole when it fits the limit, else cut and marked.
+std::u16string ShortenNoticeText(const WCHAR* text) {
+  std::u16string shortened(text);
+  if (shortened.size() <= kNoticeTextLimit) return shortened;
+  size_t kept = kNoticeTextLimit - kNoticeTextMark.size();
+  // The partner of a high surrogate in the last place lies beyond the cut; half a character must
+  // not stay before the mark.
+  const WCHAR last = shortened[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  shortened.resize(kept);
+  shortened += kNoticeTextMark;
+  return shortened;
+}
 
 }  // namespace
 
@@ -220,11 +242,14 @@
 
 void VNMAPIMsgStore::SendStatusNotice(UINT stringId, const WCHAR* text) {
   if (text == nullptr) statusNotifier_.Notify(stringId);
-  else statusNotifier_.Notify(stringId, text);
+  else statusNotifier_.Notify(stringId, ShortenNoticeText(text).c_str());
 }
 
 void VNMAPIMsgStore::SendStatusNoticeOfTwo(UINT stringId, const WCHAR* first, const WCHAR* second) {
-  statusNotifier_.NotifyUntimed(stringId, first ? first : u"", second ? second : u"");
+  // Each text has the limit to itself, so a long first one takes nothing from the second.
+  const std::u16string shortFirst = ShortenNoticeText(first ? first : u"");
+  const std::u16string shortSecond = ShortenNoticeText(second ? second : u"");
+  statusNotifier_.NotifyUntimed(stringId, shortFirst.c_str(), shortSecond.c_str());
 }
 
 void VNMAPIMsgStore::ShowStatusNotice(UINT id, const char* text) {
@@ -232,11 +257,13 @@
     statusNotifier_.Notify(id);
     return;
   }
-  // The notifier takes wide text, so the narrow text is converted first; `wide` must live until
-  // Notify returns.
+  // The notifier takes wide text, so the narrow text is converted first. It is shortened only
+  // after that, since a cut in the narrow text could split a multi-byte character. `wide` must
+  // live until the shortened copy is made, and that copy until Notify returns.
   WString wide;
   wide.AssignAnsi(text);
-  statusNotifier_.Notify(id, wide.GetTextOrEmpty());
+  const std::u16string shortened = ShortenNoticeText(wide.GetTextOrEmpty());
+  statusNotifier_.Notify(id, shortened.c_str());
 }
 
 // ---- MAPICacheStore ----
